When the user saves and types a name without an extension, the dialog returns that name as it stands, even though a filter such as "list files (*.lst)" is selected. The file then has no extension and does not appear the next time the same filter is used. On saving, such a name should get the extension of the selected filter, and switching filters in the dialog should switch the extension too. For a filter with several patterns, use the first that gives a fixed extension. A filter that accepts every file should add nothing. The overwrite question should concern the completed name. Opening files stays as it is.

In the save branch, configure() sets AcceptSave, AnyFile and the DontConfirmOverwrite option, and that is all it does for saving. show() then returns the first entry of selectedFiles(). Nothing tells Qt which extension belongs to the selected filter, and QFileDialog does not take a default suffix from its name filters by itself. So the filter decides which files are listed, but has no effect on a new name that the user types without an extension.

Take a save request with the filter "list files (*.lst)|*.lst" and a user who types "monday". Under the present lines the returned path ends in "monday". That file does not match "*.lst", so a later dialog with the same filter does not list it. With the default suffix set to "lst", the path ends in "monday.lst" and the file is listed again.

The simplest idea is to append the extension in show(), after exec() returns. I reject it because the overwrite question has already been asked by then, and about the wrong name. If "monday.lst" exists and the user types "monday", the dialog would find no conflict, and show() would then hand back the path of an existing file without a warning. QFileDialog::setDefaultSuffix() avoids this, because Qt completes the name before it checks whether the file exists. It also leaves the rule for names that already have an extension to Qt, so "monday.txt" stays "monday.txt".

A single suffix set at the start is not enough, since the user can pick another filter while the dialog is running. I therefore set the suffix from the first entry of nameFilters(), which is the filter Qt starts with, and update it on each filterSelected signal. The dialog is both sender and context object of that connection, so the connection ends with the dialog and the captured reference cannot outlive it. Request has no field for an extension, and it does not need one, because the filter already carries the information.

The suffix has to be read from the filter in Qt's form, since that is what filterSelected delivers. In that form the patterns stand in the last parentheses and are separated by blanks, as the comment in qtFilter() says. suffixOfFilter() reads the same form, so a description with parentheses of its own, such as "lists (old) (*.lst)", still gives "lst". I extend the comment in qtFilter() to name this second reader, because anyone who changes the format there has to keep both working.

Not every pattern gives an extension. If "*" is among the patterns, the filter accepts every name, and the suffix is empty, so "monday" stays "monday". The header documents that "*.*" becomes "*", so the usual all-files entry falls under this case. Otherwise the first pattern that starts with "*." and has no wildcard after it is used: "Text (*.a *.b)" gives "a", and "*.tar.gz" gives "tar.gz". A pattern such as "*.l?t" or "data*.txt" is skipped, because it does not stand for one fixed extension behind an arbitrary name. An empty suffix also clears the previous one, which matters when the user switches from the list filter to the all-files filter.

The new call belongs in the save branch alone. In an open dialog a default suffix could turn the typed name of an existing file without an extension into the name of a different file, and the task leaves opening as it is. The DontConfirmOverwrite line keeps its condition. Only its comment grows, to say that the question concerns the completed name.

Callers will notice one difference: a path returned from a save may now end in an extension that the user did not type. A caller that adds an extension only when it is missing keeps working, but one that appends it unconditionally would double it, so the save callers still have to be checked for that. Native dialogs probably handle the suffix in the same way, since they get it through the same QFileDialog options, but a manual try on each platform is worthwhile.

The existing tests call configure() on a dialog without running it, and the new behaviour can be tested in the same way. After a save request with "list files (*.lst)|*.lst|all files (*.*)|*.*", defaultSuffix() should be "lst". Emitting filterSelected with "all files (*)" should make it empty, and emitting it with "list files (*.lst)" should bring "lst" back. Further cases should pin down "a" for "Text|*.a;*.b", an empty suffix for "*.l?t", and an empty suffix for an open request with the list filter.

@@ -2,12 +2,53 @@
  * Asks the user for a file name with a Qt file dialog. show() builds the dialog, has configure()
  * set it up from the request, and returns the chosen path, or an empty string when the user
  * cancels. configure() relies on qtFilter() to turn the pipe-separated filter into Qt's form.
+ * On saving, a name typed without an extension gets the one of the filter selected in the dialog.
  */
 #include "qtfiledialog.h"
 
 #include <QFileDialog>
 
 namespace quorvane {
+
+namespace {
+
+// The extension for a name saved under a filter in Qt's form: "lst" for "list files (*.lst)",
+// and the first fixed one, "a", for "Text (*.a *.b)". Empty when the filter accepts every name
+// or when none of its patterns stands for one fixed extension.
+QString suffixOfFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*")))
+        return {};
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.l?t" matches several extensions, so there is none to choose.
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return {};
+}
+
+// Keeps the default suffix in step with the selected filter. Qt starts with the first filter
+// and does not derive the suffix from it.
+void followNameFilter(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                     });
+}
+
+} // namespace
 
 QtFileDialog::QtFileDialog(QWidget* parent)
     : m_parent(parent) {}
@@ -27,6 +68,7 @@
         if (description.isEmpty() && pattern.isEmpty())
             continue;
         // Qt reads the patterns from the last parentheses and separates them by blanks.
+        // suffixOfFilter() relies on the same form.
         const QString shown = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
         QStringList patterns = pattern.split(QLatin1Char(';'));
         // "*.*" means every file where the filter comes from; here it would hide names
@@ -58,8 +100,9 @@
     if (request.mode == Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        followNameFilter(dialog);
         // Unless the request sets OverwritePrompt, an existing file is accepted without a
-        // question.
+        // question. The question concerns the name with the default suffix already added.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OverwritePrompt) == 0);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -74,6 +117,7 @@
     configure(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // On saving, selectedFiles() has already added the default suffix where it was missing.
     return dialog.selectedFiles().value(0);
 }
 
